When a page is taller than the web view, dragging it gives no sign of how long the page is or which part of it is showing. A reader cannot tell whether there is more below or how near the end is.

Show a slim scroll bar at the right edge of the view while the page is being dragged, sized and placed to match the visible part. It should linger briefly after the last movement and then fade out. Pages that fit the view should show no bar, and the picture returned by `getPageTexture` should stay free of it.

A drag in `touchMoved` does one visible thing today: once `dragging_` is set, it calls `setScrollY` with the finger's vertical movement. `draw` then puts the page texture over the whole view with a single `drawQuad` and ends. Nothing on screen relates `scrollY_` to the height of the page. If the visible part happens to end in blank space, the reader has no hint that more follows.

The information needed is already at hand. `getPageHeight` gives the page's height in view points after scaling, `contentSize_` gives the view, and `scrollY_` lies between zero and the difference of the two heights. What is missing is something that draws those numbers, and a rule for when to draw it. I want the bar to appear only for a finger drag, because that is when the reader asks where they are. An app that calls `setScrollY` itself gets no bar.

The first choice is where to draw. Painting the bar into the page's pixels would put it into what `getPageTexture` returns, and its fade would force a repaint of the page at every step. Drawing it in `draw`, after the page quad, avoids both. The texture stays purely the page, and the fade costs two plain rectangles per frame. Those rectangles go through `toWorld` like the page's own corners, so the bar follows a moved, scaled or rotated view.

The second choice is where to keep the state. The class declaration lives in a header that other code includes, and this feature needs just one small integer. `Shared` is defined right here and already belongs to one view, so `barSteps` goes there. Its comment says that only the main thread uses it, because the rest of that struct is about workers. It also lets the timer callback capture the `shared_ptr` instead of the view, so the callback never needs a pointer to the view itself.

The third choice is what ends the bar. One way is to start the fade when the touch ends. That needs a call in the end handler and another in the cancel handler, and a second finger that resets `dragging_` in the middle of a drag could leave the bar on screen for good. I prefer to let every dragging move refill the countdown and restart the timer. The bar then disappears by itself, however the touch finishes. The price is that a finger held still also sees the bar fade after a moment, and the next movement brings it back. I find that acceptable.

The countdown has sixteen steps of 0.05 seconds: ten at full strength and six of fading. The strength is `barSteps / kBarFadeSteps`, capped at 1. After ten ticks, half a second, `barSteps` is 6 and the bar is still at full strength. At 3 it is at half, and at 0, after about 0.8 seconds, it is not drawn. The timer is scheduled with a repeat of `kBarSteps - 1`, which by the contract of `schedule` means exactly sixteen runs, so the callback does not have to unschedule itself while it is running. Keeping the count outside the closure also means that it does not matter whether the scheduler copies the function.

For the geometry, take a view 1000 wide and 768 high with a page 1620 high. The track is 760 points, which is the view's height less a margin of 4 at each end. The bar's length is 760 × 768 / 1620, about 360 points. At `scrollY_` 0 the bar spans from about 404 to 764, measured from the bottom of the view. At the largest scroll, 852, it spans from 4 to about 364. Horizontally it runs from 990 to 996. With the present lines, the same drag from 0 to 852 changes the page picture and nothing else.

A very long page would shrink the bar to a speck. For a page 40000 points high the proportional length is about 15 points, so `kBarMinLength` raises it to 32. The position is computed over the track less the actual length, so the longer bar still touches both ends of the track at the two extremes of the scroll. It just moves a little less than strict proportion would give.

Some views and pages get no bar. When the page exceeds the view by less than one point there is nothing useful to show, and scaling to fit can leave a fraction of a point through rounding, so the threshold is 1 and not 0. A view whose track is shorter than the minimum length, or which is too narrow for the bar and its margins, is skipped as well. In these cases `scrollBar` returns an empty rectangle, and `draw` finishes without the extra rectangles.

Colour needs a little care, because pages choose their own backgrounds. A translucent black bar reads well on white and vanishes on black. I therefore draw a white rectangle one point larger on each side first, then the black one over it, both with the same alpha. On a white page the rim disappears, and on a dark page it outlines the bar. The alpha is 128 at full strength and is multiplied by `displayedOpacity`, so a half-transparent view gets an equally faint bar.

Two moments need an explicit reset. `settleLoad` replaces the page and sets `scrollY_` to zero. A bar left over from dragging the old page would jump to the top of the new one, so the countdown is cleared there. A timer that is still running then only finds zero, and the callback stops at zero rather than going below it. If the finger is still dragging, its next movement shows the bar again for the new page.

The other moment is `cleanup`. `Node::cleanup` stops the node's timers, so a bar caught in the middle of its fade would keep its strength and still be there when the view is added to a scene again. Clearing `barSteps` in the same method prevents that. For the same reason `showBar` does nothing when the view is not running, in case a move arrives after the view has been taken out of the scene. A view removed without cleanup keeps its countdown. Its timer probably continues once the view is back, which is worth a quick check.

Scrolling itself does not change. `setScrollY` gets the same argument under the same condition, and the tap threshold stays as it is. `dirty_` is not touched by the bar either, so a fade does not cause the page to be painted again. While the bar shows there are two untextured quads more after the page, which probably costs one extra geometry call. Once it has gone, `draw` submits the same single quad as now.

A test should drag a tall page on the software backend and look for darkened pixels near the right edge at the expected height, first at the top and then at the end of the page. It should then advance time beyond 0.8 seconds and find those pixels back to the page's own colour. Further cases are a page that fits the view, a scroll through `setScrollY` alone, and a view cleaned up during the fade and added again, none of which should show a bar. It is also worth comparing the pixels from `getPageTexture` during a drag with those at the same scroll position after the fade, since they should be equal.

@@ -22,6 +22,9 @@
 struct WebView::Shared {
     WebView* view = nullptr;
     std::atomic<unsigned> generation{0};
+    // Timer steps the scroll bar is still shown for, 0 when hidden. No worker looks at it: it
+    // belongs to the main thread, like `view`.
+    int barSteps = 0;
 };
 
 namespace {
@@ -33,6 +36,19 @@
 constexpr int kMaxTextureSide = 4096;
 // A finger that moves less than this far is a tap, not a drag (view points).
 constexpr float kTapSlop = 8;
+// The scroll bar at the right edge, shown while a finger drags the page (view points).
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+constexpr float kBarMinLength = 32;
+// A light rim around the dark bar keeps it readable on a dark page.
+constexpr float kBarRim = 1;
+constexpr float kBarOpacity = 128;
+// After the last movement the bar stays for a moment, then fades out.
+constexpr float kBarStepSeconds = 0.05f;
+constexpr int kBarHoldSteps = 10;
+constexpr int kBarFadeSteps = 6;
+constexpr int kBarSteps = kBarHoldSteps + kBarFadeSteps;
+constexpr const char* kBarTimer = "web view scroll bar";
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -164,6 +180,45 @@
     }
 }
 
+// Where the scroll bar lies in a view (node space, origin bottom left) whose page is
+// `pageHeight` high and scrolled down by `scrollY`; empty when the page fits the view or the
+// view is too small for a bar.
+Rect scrollBar(Size view, float pageHeight, float scrollY) {
+    const float track = view.height - 2 * kBarMargin;
+    const float most = pageHeight - view.height;
+    // Less than a point to scroll is rounding, not a longer page.
+    if (most < 1 || track < kBarMinLength || view.width < kBarWidth + 2 * kBarMargin) return Rect();
+    const float length = std::max(kBarMinLength, track * view.height / pageHeight);
+    const float down = (track - length) * std::clamp(scrollY / most, 0.0f, 1.0f);
+    const float top = view.height - kBarMargin - down;
+    return Rect(view.width - kBarMargin - kBarWidth, top - length, kBarWidth, length);
+}
+
+// Fills a rectangle given in the view's own space.
+void fillRect(Renderer& r, const Affine& toWorld, const Rect& box, Color4B color) {
+    const Vec2 corners[4] = {
+        toWorld.apply({box.minX(), box.minY()}), toWorld.apply({box.maxX(), box.minY()}),
+        toWorld.apply({box.maxX(), box.maxY()}), toWorld.apply({box.minX(), box.maxY()})};
+    r.drawRect(corners, color);
+}
+
+void drawScrollBar(Renderer& r, const Affine& toWorld, const Rect& bar, uint8_t alpha) {
+    const Rect rim(bar.minX() - kBarRim, bar.minY() - kBarRim, bar.size.width + 2 * kBarRim,
+                   bar.size.height + 2 * kBarRim);
+    fillRect(r, toWorld, rim, {255, 255, 255, alpha});
+    fillRect(r, toWorld, bar, {0, 0, 0, alpha});
+}
+
+// Shows the scroll bar at full strength and starts its time again, so it goes by itself once
+// the page has not been dragged for a moment, however the touch ends.
+void showBar(WebView& view, const std::shared_ptr<WebView::Shared>& shared) {
+    if (!view.isRunning()) return;
+    shared->barSteps = kBarSteps;
+    view.unschedule(kBarTimer);
+    view.schedule([shared](float) { shared->barSteps = std::max(0, shared->barSteps - 1); },
+                  kBarStepSeconds, kBarTimer, kBarSteps - 1);
+}
+
 std::string decodeEntities(const std::string& s) {
     static const struct {
         const char* name;
@@ -359,6 +414,8 @@
     title_ = !loadingTitle_.empty() ? loadingTitle_ : page_->title();
     loading_ = false;
     scrollY_ = 0;
+    // A bar still fading belongs to the page that was dragged, not to this one.
+    shared_->barSteps = 0;
     relayout();
     if (didFinish_) didFinish_(this, url_);
 }
@@ -428,6 +485,13 @@
     }
     static const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     r.drawQuad(page, BlendMode::Normal, corners, uv, {255, 255, 255, displayedOpacity});
+    // The scroll bar goes over the page, not into its texture: a fade repaints nothing.
+    if (shared_->barSteps == 0) return;
+    const Rect bar = scrollBar(contentSize_, getPageHeight(), scrollY_);
+    if (bar.size.height <= 0) return;
+    const float strength = std::min(1.0f, float(shared_->barSteps) / kBarFadeSteps);
+    const uint8_t alpha = uint8_t(std::lround(kBarOpacity * strength * displayedOpacity / 255));
+    drawScrollBar(r, toWorld, bar, alpha);
 }
 
 // --- Touches: a drag scrolls, a tap follows a link ---
@@ -469,7 +533,10 @@
     Vec2 start = convertToNodeSpace(t->getStartLocation());
     if (!dragging_ && std::hypot(now.x - start.x, now.y - start.y) > kTapSlop) dragging_ = true;
     // The page follows the finger: moving up shows more of its lower part.
-    if (dragging_) setScrollY(scrollY_ + (now.y - convertToNodeSpace(t->getPreviousLocation()).y));
+    if (dragging_) {
+        setScrollY(scrollY_ + (now.y - convertToNodeSpace(t->getPreviousLocation()).y));
+        showBar(*this, shared_);
+    }
 }
 
 void WebView::touchEnded(Touch* t) {
@@ -486,6 +553,8 @@
 
 void WebView::cleanup() {
     stopLoading();
+    // The bar's timer stops here too, so a bar caught fading must not stay for good.
+    shared_->barSteps = 0;
     Node::cleanup();
 }
 
